When the address book has been saved from an editor as UTF-16 or UTF-32 with a byte order mark, adding the mail list appends single-byte text to it, and the new addresses turn into unreadable characters. A list saved that way spoils a plain book in the same manner. Added lines should always arrive in the encoding the book already has, starting on a line of their own. When neither file has such a mark, the bytes written must stay as they are today. If the start of the book cannot be read, report that and add nothing.

The book is a text file that people are expected to edit outside the program; the comment above `endsInsideLine` says so itself. Some editors save as UTF-16 with a byte order mark, either by choice or because the file was in that encoding already. `add()` never considers this. It takes `listBytes`, passes them through `withCrLf` and appends the result to whatever the book holds.

There are two separate faults in that path. First, the appended bytes are in the list's encoding, not the book's, so a reader that honours the book's mark pairs them up into unrelated characters. Second, `endsInsideLine` looks at one byte only. In little-endian UTF-16 a line feed is 0A 00, so the last byte of a properly ended book is 00, and the function reports an unfinished line.

A small example shows both. Take a book holding `a@b` and a line end in UTF-16LE with its mark, which is 12 bytes, and a list holding `c@d` and CR LF in plain bytes. Today the last byte is 00, so 0D 0A goes in first, followed by 63 40 64 0D 0A. The book is then 19 bytes long. An odd length is impossible for valid UTF-16, and the pairs read as U+0A0D, U+4063 and U+0D64, with one byte left over.

With the new behaviour the last two bytes, 0A 00, are recognised as a line feed, so nothing is put in between. The list goes in as 63 00 40 00 64 00 0D 00 0A 00. The book ends at 22 bytes and reads as two clean lines.

I detect the encoding from the byte order mark alone, through `QStringConverter::encodingForData`. Guessing from the content would be unreliable for short files, and a wrong guess would damage a book that is fine today. A UTF-8 mark deliberately counts as no wide encoding, because CR and LF are single bytes there and the existing byte handling is right for it.

The obvious alternative is to rewrite the whole book as UTF-8 whenever it turns out to be UTF-16. I reject that because `add()` only appends, and its failure path relies on this: `resize(before)` restores the old book exactly. Converting the file would change bytes the user wrote and would need a different way of recovering. Encoding only the new lines keeps both the append and the recovery as they are.

The list can be in a wide encoding too, since the view command hands it to the desktop, where it can be edited and saved. So I bring the list to single-byte form before `withCrLf` sees it: a list with a UTF-16 or UTF-32 mark is decoded, loses its mark and becomes UTF-8. Any other list goes in untouched. The comment on `withCrLf` promises correctness whatever the encoding, which is too generous for UTF-16, so it has to state the condition that CR and LF are single bytes.

When the book is wide, the prepared lines are decoded once more and written in its encoding. They are normally UTF-8, but the present comment allows any encoding, so bytes that are not valid UTF-8 are taken as Latin-1. An E4 byte then becomes E4 00 in a UTF-16LE book and not a replacement character. Decoding after `withCrLf` also helps here, because every line ends in CR LF by then, so a stray lead byte at the very end of the list meets a CR and is recognised as an error.

For the join between old and new text I replace the yes/no answer of `endsInsideLine` with a function that returns the bytes to insert. The answer now depends on the encoding: a missing line end is two bytes in a plain book, four in UTF-16 and eight in UTF-32. Comparing the book's last code unit with the first and last units of an encoded CR LF covers all of these with one test, and with a unit of one byte it gives the same result as the present comparison.

Two edge cases need care. A wide book that consists of its mark alone has no line to finish, so it must not gain an empty first line. And a book whose length is not a multiple of the unit, like the 19-byte one above, would shift everything appended after it. Zero bytes fill up the last unit, and a line end follows, so the new lines are aligned and readable. The text already garbled stays as it is, since there is no safe way to repair it here.

Reading the mark adds one new way to fail. If the start of the book cannot be read, going on would mean choosing an encoding blindly, so I report it as a failed append and return before anything is written. Since this happens just after opening, there is nothing to take back. An empty or newly created book simply yields no bytes and no error, and takes the list as UTF-8 or as its own plain bytes.

The file is opened with `QIODevice::Append`, so moving the position to read the mark and the last unit does not change where the write lands. The existing code already seeks before it writes, for the last byte. I take `before` from `bookFile.size()` ahead of the write just as now, so a full disk still cuts the book back to its old length, including any filler or line end that went in with the new lines.

Tests should pin the exact bytes. The cases I want are UTF-16LE and UTF-16BE books with and without a final line end, a UTF-32 book, a book holding only a mark, a book of odd length, a UTF-16 list going into a plain book, and a Latin-1 list going into a UTF-16 book. A plain list with non-ASCII bytes going into a plain book should also be checked byte for byte, because that is the everyday path and it must not move.

Two neighbours are worth checking separately. The export of the book goes through `TextFile::read`, which probably does its own decoding, and whether it honours a UTF-16 mark should be confirmed. The harvester probably appends to the list as single bytes even after someone has saved it in another encoding. Neither affects the decision here, which is that whatever `add()` writes has to match the book it writes to.

@@ -12,14 +12,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QUrl>
 
 namespace {
 
 using Action = TextFile::Result::Action;
+using Encoding = QStringConverter::Encoding;
+
+// The length of the longest byte order mark, that of UTF-32.
+constexpr qint64 kMaxMarkBytes = 4;
+
+// The UTF-16 or UTF-32 encoding told by the byte order mark at the start of a file (an editor may
+// have saved it so), or nothing. Text without such a mark, and UTF-8 with its own, is handled as
+// bytes: a line end is made of single bytes there.
+std::optional<Encoding> wideEncoding(const QByteArray& start)
+{
+    const std::optional<Encoding> marked = QStringConverter::encodingForData(start);
+    if (marked == Encoding::Utf8)
+        return std::nullopt;
+    return marked;
+}
+
+// The bytes of one code unit of a wide encoding.
+qint64 unitBytes(Encoding encoding)
+{
+    return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE ? 2 : 4;
+}
 
 // The lines of the list as they stand in the file, each ended by CR LF. The bytes are copied
-// unchanged, whatever their encoding; a last line without a line end gets one.
+// unchanged, in any encoding where CR and LF are single bytes (not UTF-16 or UTF-32); a last line
+// without a line end gets one.
 QByteArray withCrLf(const QByteArray& bytes)
 {
     QByteArray out;
@@ -43,14 +66,51 @@
     return out;
 }
 
-// True when the file holds text whose last line has no line end (a book edited outside).
-bool endsInsideLine(QFile& file)
+// The text of bytes in the encoding given, without a byte order mark. Bytes said to be UTF-8 that
+// are not are taken as Latin-1, so that none of them is lost.
+QString textOf(const QByteArray& bytes, Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    if (encoding == Encoding::Utf8 && decoder.hasError())
+        text = QString::fromLatin1(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The text in the encoding given, without a byte order mark: it goes after text that has one.
+QByteArray encoded(const QString& text, Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
+// What has to stand between the end of the file and a new line: nothing when the file is empty or
+// its last line is ended, else the missing line end (a book edited outside), in the file's wide
+// encoding when it has one.
+QByteArray gapBeforeNewLine(QFile& file, std::optional<Encoding> wide)
 {
     const qint64 size = file.size();
-    char last = '\n';
-    if (size <= 0 || !file.seek(size - 1) || !file.getChar(&last))
-        return false;
-    return last != '\r' && last != '\n';
+    const qint64 unit = wide ? unitBytes(*wide) : 1;
+    // A wide file of one unit holds its byte order mark only.
+    if (size <= 0 || (wide && size == unit))
+        return QByteArray();
+
+    const QString crLf = QStringLiteral("\r\n");
+    const QByteArray lineEnd = wide ? encoded(crLf, *wide) : crLf.toLatin1();
+    // A last unit cut short is filled up, or everything after it would be read shifted.
+    const qint64 over = size % unit;
+    if (over != 0)
+        return QByteArray(unit - over, '\0') + lineEnd;
+
+    if (!file.seek(size - unit))
+        return QByteArray();
+    const QByteArray last = file.read(unit);
+    if (last.size() != unit)
+        return QByteArray();
+    const bool ended = last == lineEnd.left(unit) || last == lineEnd.right(unit);
+    return ended ? QByteArray() : lineEnd;
 }
 
 } // namespace
@@ -102,6 +162,10 @@
         return false;
     }
     listFile.close();
+    // A list saved as UTF-16 or UTF-32 by an editor goes on as UTF-8; any other keeps its bytes.
+    const std::optional<Encoding> listWide = wideEncoding(listBytes);
+    const QByteArray lines =
+        withCrLf(listWide ? textOf(listBytes, *listWide).toUtf8() : listBytes);
 
     const QString book = bookPath();
     if (TextFile::isSpecial(book)) {
@@ -114,11 +178,19 @@
         report(TextFile::failed(Action::Append, book, bookFile.errorString()));
         return false;
     }
+    // The new lines take the encoding the book has. Without knowing it nothing is written: text
+    // in another encoding would be unreadable in the book.
+    const QByteArray bookStart = bookFile.seek(0) ? bookFile.read(kMaxMarkBytes) : QByteArray();
+    if (bookFile.error() != QFileDevice::NoError) {
+        report(TextFile::failed(Action::Append, book, bookFile.errorString()));
+        return false;
+    }
+    const std::optional<Encoding> bookWide = wideEncoding(bookStart);
     // A write that fails half-way (a full disk) is taken back, so the book keeps no broken line.
     const qint64 before = bookFile.size();
     // The first new entry must not run on from a last line the user left without a line end.
-    QByteArray bytes = endsInsideLine(bookFile) ? QByteArrayLiteral("\r\n") : QByteArray();
-    bytes += withCrLf(listBytes);
+    QByteArray bytes = gapBeforeNewLine(bookFile, bookWide);
+    bytes += bookWide ? encoded(textOf(lines, Encoding::Utf8), *bookWide) : lines;
     if (bookFile.write(bytes) != bytes.size() || !bookFile.flush()) {
         const QString reason = bookFile.errorString();
         bookFile.resize(before);
